In a node with very many ends, one neighbouring pair that may not be joined, such as both ends of a crumb, can stop the straightest-first matching. The remaining ends are then joined with the next one in angle, so paths turn back on themselves. The matching should carry on past such a pair. Nodes where no pair is refused must keep their present joins.

`GrandNoeud::Relie` keeps its rays in a ring and takes neighbouring pairs from a queue, smallest `ecart` first. When `Permis` refuses a pair, the loop continues and nothing else is proposed in its place. `Permis` refuses two free ends when they belong to one chain that may not close, for instance a lone stroke or a crumb within the tolerance. If that was the only usable pair, the queue runs dry while the ring is still full. The loop over `restes` then joins each end with the next free one, which for rays of one half is the sharpest turn available.

Take 26 rays, all with `haut` true, at 20, 22, and so on up to 70 degrees, where ray 0 and ray 25 are the two ends of a crumb. `Propose` accepts two rays of the same half only across the wrap, so the single queued pair is 25 with 0. It is refused, and `restes` joins 0 with 1, 2 with 3 and so on, at 2 degrees apart. In the new version ray 25 passes over ray 0 and is offered ray 1, with an `ecart` of 132 degrees instead of 130. Ray 24 then gets ray 0, also at 132, and ray 23 gets ray 2 at 138. The matching works inwards from the widest pairs, and only the innermost pair is still 2 degrees apart.

Looking one place further is enough, because a free end has only one other free end in its chain, so `Permis` can refuse it only that one partner. Comparing all the leftovers with each other would also find straight pairs, but it is quadratic in a node that exists to hold very many ends. Sorting `restes` differently would treat the symptom and still lose the order of the queue. With the skip, the ring always has a usable pair while three or more rays remain: the number of neighbouring pairs that `Propose` accepts is odd, and if one is refused, either the ray behind it or the pair after it serves. The pass over `restes` therefore has no work left and goes away.

Two details need care. A join elsewhere can turn a queued pair into the two ends of one chain, so a refusal at the top of the queue has to make that ray look again. After a join, the rays up to two places behind either removed ray may need a new offer, which means three calls to `Propose`. Each ray remembers its current offer in `offre`, so repeated calls add no duplicate entries and outdated ones are recognised when they are popped. When the last two rays are the ends of a chain that may not close, the offer comes back to the ray itself and the loop ends with both free.

Where nothing is refused, the live pairs and their order are as before, so the joins stay the same. A test should pin down the fan above, including the pairs 25 with 1 and 24 with 0, and the same fan without the crumb, which still pairs 25 with 0. A node full of tiny lone strokes would be a useful third case, checking that at most two ends stay free.

@@ -56,27 +56,29 @@
   }
 
   void Relie() {
-    for (std::size_t i = 0; i < rayons_.size(); ++i) Propose(i);
+    for (std::size_t i = 0; i < rayons_.size(); ++i) {
+      rayons_[i].offre = i;
+      Propose(i);
+    }
     while (!paires_.empty()) {
       const Paire p = paires_.top();
       paires_.pop();
-      if (rayons_[p.i].apres != p.j || !chaines_.Permis(rayons_[p.i].e, rayons_[p.j].e)) continue;
+      if (rayons_[p.i].offre != p.j) continue;  // out of the ring, or it has a newer offer
+      if (!chaines_.Permis(rayons_[p.i].e, rayons_[p.j].e)) {
+        Propose(p.i);  // the two have become the ends of one chain
+        continue;
+      }
       chaines_.Relie(rayons_[p.i].e, rayons_[p.j].e);
-      const std::size_t a = rayons_[p.i].avant;
-      const std::size_t b = rayons_[p.j].apres;
-      rayons_[p.i].apres = rayons_[p.j].apres = p.i;  // out of the ring: never a pair again
-      rayons_[a].apres = b;
-      rayons_[b].avant = a;
-      Propose(a);
-    }
-    // All that is left comes from one side.
-    std::vector<Bout> restes;
-    for (const Rayon& r : rayons_) {
-      if (chaines_.Lien(r.e) == BoutLibre) restes.push_back(r.e);
-    }
-    for (std::size_t i = 0; i + 1 < restes.size(); ++i) {
-      if (chaines_.Permis(restes[i], restes[i + 1])) chaines_.Relie(restes[i], restes[i + 1]);
-    }
+      Retire(p.i);
+      Retire(p.j);
+      // A ray looks two places ahead at most, and one may stand between the two that left.
+      std::size_t a = rayons_[p.j].avant;
+      for (int k = 0; k < 3; ++k) {
+        Propose(a);
+        a = rayons_[a].avant;
+      }
+    }
+    // What is left is a single end, or the two of a chain that may not close.
   }
 
  private:
@@ -85,6 +87,7 @@
     bool haut;
     Bout e;
     std::size_t avant, apres;
+    std::size_t offre = 0;  // the ray it was last offered, itself for none
   };
   struct Paire {
     double ecart;
@@ -92,9 +95,21 @@
     bool operator<(const Paire& p) const { return ecart != p.ecart ? ecart > p.ecart : i > p.i; }  // least on top
   };
 
-  // Half a turn on, a ray of one half is one of the other.
+  // Out of the ring: never a pair again.
+  void Retire(std::size_t i) {
+    Rayon& r = rayons_[i];
+    rayons_[r.avant].apres = r.apres;
+    rayons_[r.apres].avant = r.avant;
+    r.offre = i;
+  }
+
+  // Offers a ray the next one that it may be joined with. Only the other end of its own chain can be refused to it,
+  // so the one after that will do. Half a turn on, a ray of one half is one of the other.
   void Propose(std::size_t i) {
-    const std::size_t j = rayons_[i].apres;
+    std::size_t j = rayons_[i].apres;
+    if (!chaines_.Permis(rayons_[i].e, rayons_[j].e)) j = rayons_[j].apres;
+    if (j == rayons_[i].offre) return;
+    rayons_[i].offre = j;
     if (i == j) return;
     const bool tour = j < i;
     if ((rayons_[i].haut != rayons_[j].haut) == tour) return;
